When a ticket that was paid already is typed on several new items of one parking document, saving raises the same question once per item, word for word. The cashier cannot tell whether the second question is a repeat or concerns another ticket, and nothing says which items are meant.

Ask once per such ticket before the save. When the ticket is on more than one new item, the question should also list those items by their position in the document. "Ne" should stop on the first of them. A ticket on a single new item keeps its present question.

TicketQuestionsBeforeSave visits the new items through ForEachNewTicket and skips a number that m_ticketsAllowed contains. For any other number it calls parking::TicketPaidQuestion and pushes a TicketQuestion whenever the text is not empty. It works item by item, so nothing in it notices that an earlier row raised the same question. The text depends on the connection, the ticket number and the document's id, and these are the same for two rows with the same number. Two such rows therefore give two entries that differ only in their row.

The check on m_ticketsAllowed does not help here, because it runs while the questions are gathered. The cashier's answers come later, when AskBeforeSave goes through the finished vector. A "Da" to the first question cannot remove the second one, which is already in that vector. The situation is reachable on purpose: the save runs ConfirmSave first, and there the cashier may allow a ticket to stand twice on the document.

Skipping an allowed number inside AskBeforeSave would be the smallest remedy. It would silence the second question, but the first would still not say that the answer covers several items, and that matters when the answer lets a ticket be paid again. I prefer to settle it where the questions are built, because the rows are known there. AskBeforeSave then keeps receiving a plain list of texts and rows, and TicketQuestion needs no new member.

I add two local helpers. NewRowsWithTicket collects the rows of the unstored items that carry a given number, using ForEachNewTicket so that "new" and the trimming of the number mean the same in both places. ItemNumbers turns those rows into text counted from 1. In TicketQuestionsBeforeSave a row that is not the first of its ticket returns early, before TicketPaidQuestion is called, so a repeated ticket is also read once instead of once per item.

Take ticket 1234567, paid already and typed on items 1 and 3 of a new document. At present the vector holds two entries with the same text, one with row 0 and one with row 2. With the new code it holds one entry with row 0, and its text is the same question followed by a new line reading "Stavke sa ovom kartom: 1 i 3." If the ticket is on items 1, 3 and 5, that line ends in "1, 3 i 5." If it is on item 2 alone, rows.size() is 1, so the entry has row 1 and the text that TicketPaidQuestion returns, as it does today.

Different tickets still come in row order, because each one is placed at its first new item. The list names new items only; a stored item with the same number is left out, since stored items are not what this check asks about. NewRowsWithTicket cannot come back empty here: the row being visited is itself a new item with that number, so calling front() is safe. The extra scan per item makes the work quadratic in the number of items, which should be harmless for a document typed by hand.

One visible consequence concerns "Ne". Today the cashier can answer "Da" for item 1 and "Ne" for item 3, and the save stops on item 3. With a single question, "Ne" refers to the ticket as a whole and stops on its first new item. That suits the data better, because the permission is kept per ticket number and not per item. The comments above both functions have to say this, as the present one speaks of "that item's row".

A test should put one paid ticket on two new items, allow the repeat, and expect a single paid question that ends with both item numbers, with "Ne" leaving the first of the two items current. A second case with two different paid tickets should still expect two questions in row order, without the added line. It is also worth checking that the message box shows the line break as such, which it probably does for plain text.

@@ -39,6 +39,29 @@
         if (items.RowValue(row, key).toLongLong() <= 0 && !number.isEmpty())
             visit(row, number);
     }
+}
+
+// The 0-based rows of the items not stored yet that carry 'ticketNumber', in row order.
+std::vector<int> NewRowsWithTicket(const dataset::Query &items, const QString &ticketNumber)
+{
+    std::vector<int> rows;
+    ForEachNewTicket(items, [&](int row, const QString &number) {
+        if (number == ticketNumber)
+            rows.push_back(row);
+    });
+    return rows;
+}
+
+// The items in 'rows' (0-based) as the cashier counts them: "1 i 3", "1, 3 i 5".
+QString ItemNumbers(const std::vector<int> &rows)
+{
+    QString numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            numbers += i + 1 == rows.size() ? QStringLiteral(" i ") : QStringLiteral(", ");
+        numbers += QString::number(rows[i] + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -104,9 +127,10 @@
     });
 }
 
-// The new items whose tickets were paid already (and not allowed by the cashier), in
-// row order. Run inside the save's transaction, so what it reads is what the save stores
-// against.
+// The questions of new items whose tickets were paid already (and not allowed by the
+// cashier), in row order: one for each ticket, at its first new item, naming the items
+// when there are several. Run inside the save's transaction, so what it reads is what the
+// save stores against.
 std::vector<TParkingDetailForm::TicketQuestion> TParkingDetailForm::TicketQuestionsBeforeSave() const
 {
     std::vector<TicketQuestion> questions;
@@ -116,15 +140,21 @@
     ForEachNewTicket(items, [&](int row, const QString &number) {
         if (m_ticketsAllowed.contains(number))
             return;
-        const QString text = parking::TicketPaidQuestion(*m_dm.Connection(), number, OwnDocumentId());
-        if (!text.isEmpty())
-            questions.push_back({number, text, row});
+        const std::vector<int> rows = NewRowsWithTicket(items, number);
+        if (row != rows.front())
+            return; // its first item asks for all of them
+        QString text = parking::TicketPaidQuestion(*m_dm.Connection(), number, OwnDocumentId());
+        if (text.isEmpty())
+            return;
+        if (rows.size() > 1)
+            text += QStringLiteral("\nStavke sa ovom kartom: %1.").arg(ItemNumbers(rows));
+        questions.push_back({number, text, row});
     });
     return questions;
 }
 
-// Each question in turn: "Ne" stops the save on that item's row; "Da" lets the ticket be
-// paid. Once all are answered "Da", the save runs again.
+// Each question in turn: "Ne" stops the save on the ticket's first new item; "Da" lets the
+// ticket be paid on all of its items. Once all are answered "Da", the save runs again.
 void TParkingDetailForm::AskBeforeSave(const std::vector<TicketQuestion> &questions)
 {
     for (const TicketQuestion &question : questions) {
